The code in linear resampling that stores the axis fractions is harder to read than it should be. The 8u pair is written through a comma expression under an unbraced `if`, and the 16u fractions go through a lambda that returns another lambda. Both should read as plain stores, with identical table contents.

Both places pass `buildAxis` a callable that takes `i`, `d` and `k` and stores one fraction. In `linearAxis8uScalar`, the `pairs` case joins two assignments with a comma operator so that they fit under an `if` without braces. A reader has to notice that the line ends in a comma expression and not in two statements. If someone later turns that comma into a semicolon, the `else` no longer has an `if` to attach to. In the 16u branch, `fraction` is not the callable itself: it takes a `float*` and returns the callable. The two `buildAxis` calls therefore end in `fraction(rowFractions_)` and `fraction(columnFractions_)`, which look like computed values although they are store operations.

I give the 8u case braces and two ordinary statements, and I pass each 16u call its own lambda that names the table it fills. This matches how `linearAxis8uScalar` already hands its lambda straight to `buildAxis`. Keeping the factory under a better name would avoid repeating `float(d - k)`, but one short repeated expression costs less than the extra level of lambda. Splitting the 8u function by `pairs` would duplicate the whole `buildAxis` call for no gain.

The stored values do not change. With `pairs` true, `i` = 3 and `f` = 4096, both forms write 12288 to `fractions[6]` and 4096 to `fractions[7]`; with `pairs` false, both write 4096 to `fractions[3]`. For 16u, `d` = 1.25 and `k` = 1.0 give 0.25f at index `i` either way. At the upper end, an `f` of 16384 still yields the pair 0 and 16384.

The one technical difference is that the 16u lambdas capture `this` and read the member pointer at each store, where the factory copied the pointer first. That is safe as long as nothing reassigns those members while `buildAxis` runs, and its arguments give no sign of that. The tests already exercise the forms in `linearAxis8uTable()`. A useful check pins both `pairs` layouts, plus a 16u resize whose row and column fractions differ, so that swapped tables would show.

@@ -99,10 +99,12 @@
                                  double scale, double offset, int32_t length, int32_t multiplier) {
     return buildAxis(table, count, first, scale, offset, length, multiplier, [&](int32_t i, double d, double k) {
         const int16_t f = fraction8u(d, k);
-        if (pairs)
-            fractions[2 * i] = int16_t(16384 - f), fractions[2 * i + 1] = f;
-        else
+        if (pairs) {
+            fractions[2 * i] = int16_t(16384 - f);
+            fractions[2 * i + 1] = f;
+        } else {
             fractions[i] = f;
+        }
     });
 }
 
@@ -170,13 +172,10 @@
             columns = build(job_.columns, columnFractions_, true, a_.width, a_.x0, a_.xScale, a_.xOffset,
                             a_.srcWidth, multiplier);
         } else {
-            const auto fraction = [](float* into) {
-                return [into](int32_t i, double d, double k) { into[i] = float(d - k); };
-            };
             rows = buildAxis(job_.rows, a_.height, a_.y0, a_.yScale, a_.yOffset, a_.srcHeight, job_.srcStep,
-                             fraction(rowFractions_));
+                             [this](int32_t i, double d, double k) { rowFractions_[i] = float(d - k); });
             columns = buildAxis(job_.columns, a_.width, a_.x0, a_.xScale, a_.xOffset, a_.srcWidth, multiplier,
-                                fraction(columnFractions_));
+                                [this](int32_t i, double d, double k) { columnFractions_[i] = float(d - k); });
         }
         top_ = rows.low;
         bottom_ = rows.high;
